The icon always holds the same four sizes: 256, 48, 32 and 16 px. On displays scaled to 125 or 150 percent, Windows wants sizes such as 20, 24 or 40 px and has to rescale a neighbouring image, which blurs the tooth. Let the build name extra sizes after the output path, each drawn at 32 bits. Without extra sizes, the icon must stay as it is.

The set of images is fixed in main: `entries` is a constant array of ten size and depth pairs, and `kCount` is computed from it at compile time. The argument check accepts exactly one argument, so a build that needs a 20 px or 24 px image has no way to ask for it. `EncodeImage` already takes the size and the depth as parameters. The restriction therefore seems to lie in main and not in the drawing, although I still have to check that the row padding holds for widths such as 20.

I could simply put more sizes into the fixed table, but that would enlarge the icon for every build and change the default output. Optional trailing arguments leave the choice to the caller, and the call with only an output path keeps its ten entries in their present order. The extra images get 32 bits only, because the 4-bit and 8-bit variants serve old display modes, where the scaled sizes hardly matter. They go after the built-in entries, so the existing directory order is not disturbed.

For this, `entries` becomes a vector, and the count in the header, the start offset and the directory loop all have to come from `entries.size()`. If the start offset or the directory loop still used a fixed number, the offsets would point into the wrong place. With the output path alone, the first image still starts at 6 + 16 * 10 = 166. With the arguments `app.ico 20`, the present code prints the usage line and returns 2. The new code writes eleven directory entries, and the image data starts at 182.

The arguments need checking before anything is encoded. I accept whole decimal numbers from 16 to 256. The directory stores each dimension in one byte and writes 256 as 0, so a larger value cannot be represented, and below 16 px the tooth would hardly be recognisable. `strtol` with a check of the end pointer rejects `24px`, and a word without digits parses as 0, which falls below the lower limit. Both cases print a message that names the argument and return 2, like the usage error. A size that is already present at 32 bits, whether built in or given twice, is skipped, since two identical images would only waste space. So `app.ico 20 48 20` also gives eleven entries, not thirteen.

A test should pin down that the output for a lone path is byte for byte what it is today. It should also check that `app.ico 20` gives a count of 11, a first offset of 182 and a last entry of 20 px at 32 bits, and that 15, 257 and `24px` each return 2. The comments that speak of ten images and of offset 166 have to say that these numbers hold without extra sizes.

@@ -1,12 +1,16 @@
 // Draws the host executable's icon and writes it as an .ico file with ten images: 256 px at 32 bits,
 // and 48, 32 and 16 px at 4, 8 and 32 bits each. Standard C++ only, so that any build can run it.
 //
-//   make_app_icon <output.ico>
+//   make_app_icon <output.ico> [extra-size...]
+//
+// Each extra size, 16 to 256 px, adds one image at 32 bits, for example 20, 24 and 40 for scaled
+// displays.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -213,17 +217,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.ico>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output.ico> [extra-size...]\n", argv[0]);
     return 2;
   }
   struct Entry {
     int size;
     int bits;
   };
-  const Entry entries[] = {{256, 32}, {48, 32}, {48, 8}, {48, 4}, {32, 32},
-                           {32, 8},   {32, 4},  {16, 32}, {16, 8}, {16, 4}};
-  constexpr size_t kCount = sizeof(entries) / sizeof(entries[0]);
+  std::vector<Entry> entries = {{256, 32}, {48, 32}, {48, 8}, {48, 4}, {32, 32},
+                                {32, 8},   {32, 4},  {16, 32}, {16, 8}, {16, 4}};
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    // Text without digits parses as 0, which the lower limit rejects.
+    const long size = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || size < 16 || size > 256) {
+      std::fprintf(stderr, "bad size %s: expected 16 to 256\n", argv[i]);
+      return 2;
+    }
+    // A size that is already there at 32 bits would only repeat the same image.
+    const bool present = std::any_of(entries.begin(), entries.end(), [size](const Entry& e) {
+      return e.size == size && e.bits == 32;
+    });
+    if (!present) entries.push_back({static_cast<int>(size), 32});
+  }
 
   std::vector<std::vector<uint8_t>> images;
   for (const Entry& e : entries) images.push_back(EncodeImage(e.size, e.bits));
@@ -231,10 +248,10 @@
   std::vector<uint8_t> file;
   Put16(file, 0);
   Put16(file, 1);  // icon
-  Put16(file, uint16_t(kCount));
-  // Image data starts after the 6-byte header and ten 16-byte entries, at 166.
-  uint32_t offset = uint32_t(6 + 16 * kCount);
-  for (size_t i = 0; i < kCount; ++i) {
+  Put16(file, uint16_t(entries.size()));
+  // Image data starts after the 6-byte header and the 16-byte entries: at 166 without extra sizes.
+  uint32_t offset = uint32_t(6 + 16 * entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
     // A byte cannot hold 256, so the format writes that size as 0.
     file.push_back(uint8_t(entries[i].size == 256 ? 0 : entries[i].size));
     file.push_back(uint8_t(entries[i].size == 256 ? 0 : entries[i].size));
